Every start of the station shows the splash, and nothing on the command line can change that. On a station that starts unattended, or in front of an audience, the always-on-top picture covers the window for its full five seconds. Let `--splash=SECONDS` set how long the splash stays, from 0 to 60 seconds, with 0 leaving it out, and let `--no-splash` leave it out as well. A value outside that range, or one that is not a whole number, should be logged and otherwise ignored. The main window should not receive these options. Without them, the splash behaves as it does today.

`RunStation` creates a `TfrmStart`, shows it and calls `processEvents` so that it gets painted. Only after that does it read `QCoreApplication::arguments()`. The list, minus the program name, goes straight into `TfmMain`. So by the time any argument is looked at, the splash is already on the screen, and the user has no say in whether it appears or for how long. The splash is a topmost window that closes itself after 5 s, and `RunStation` raises it again once the main window is shown. This is fine on a desk, but a nuisance on a station that starts by itself.

The order of the steps is therefore the first thing to change. The arguments have to be read before the splash is created. This costs nothing, because the `StationApplication` object exists well before that point, and `arguments()` needs only the application object. Neither the style nor the FFT planning depends on the order of these two steps, so both stay where they are.

I want two spellings. `--splash=SECONDS` covers the general case, and `--no-splash` is what most people will try first when they only want the picture gone. Both end up as one number: 0 means no splash, a positive number is the time in seconds, and -1 means that the command line did not decide. The value -1 matters because it lets the splash keep its own closing time. I don't want to repeat the 5 s here, since that time belongs to `TfrmStart` and a second copy could drift away from it.

For the time itself, `TfrmStart` already exposes its timer as `tmrClose`. Calling `start` on it with a new interval restarts it, so no second timer is needed, and the splash still closes along its own path. An alternative is a `QTimer::singleShot` that closes the splash from here. That would leave the splash's own timer running beside it, and any time longer than 5 s would be cut short by that timer. I assume that `tmrClose` is started in the constructor and connected to closing the window, which still has to be checked in `TfrmStart`.

The options are taken out of the list before `TfmMain` receives it. Today a `--no-splash` would be handed to the window like any other argument, and how the window treats a word it does not know still has to be checked. Removing the two options here keeps them a matter of start-up alone. Everything else stays in the list in its original order.

Take the arguments `--splash=2 --foo`. Under the present lines the splash stays for its own 5 s and the window receives both words. Under the new lines the loop removes the first word, reads 2, restarts `tmrClose` with 2000 ms, and the window receives only `--foo`. With `--no-splash` alone the result is 0, no `TfrmStart` is created at all, and the window receives an empty list.

A bad value should not stop a station from starting. For `--splash=abc`, `toInt` reports failure, so a warning is logged and the number stays at -1, which gives the usual splash. `--splash=61`, `--splash=-1` and an empty `--splash=` end the same way, while 0 and 60 are both accepted. The upper bound keeps a mistyped number from leaving a topmost window over the station for minutes, and it also keeps the multiplication by 1000 far from overflow. If the options are repeated, the last valid one decides. A bare `--splash` without the equals sign does not match either spelling and passes through as it does today.

The later `raise` call needs care in two ways. When the splash is left out there is no object to raise, so the call has to be conditional. And with a time of one second the splash is more likely to be gone before `raise` is reached, if building the main window processes events and the splash deletes itself on closing. A `QPointer` covers both cases: it is null when nothing was created, and it becomes null when the widget is destroyed. A plain pointer with a null check would handle only the first case.

The time runs from the moment the splash is shown, not from the moment the main window appears. If building the window takes longer than the requested time and no events are processed meanwhile, the splash closes once the message loop starts running. The present closing time should already behave this way, so I keep that meaning and say so in the comment rather than restarting the timer at the end of start-up.

The parsing function stays local to this source file, so a unit test cannot call it directly; a check would have to start the station with different command lines. It should pin down that `--no-splash` and `--splash=0` show no splash, that 60 is accepted while 61 logs the warning, and that other arguments still reach the window in their order. A start without either option must still show the splash for its own time.

@@ -14,7 +14,9 @@
 #include "shell/stationstyle.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -58,6 +60,38 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   LogLine(type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("QUELMAR"), QStringLiteral("Qt: ") + msg);
 }
+
+// The splash options of the command line. The time is limited so that a
+// mistyped number does not leave the topmost splash over the station.
+constexpr int kSplashOwnTime = -1;  // no option given: the splash's own time
+constexpr int kSplashSecondsMax = 60;
+
+// Takes "--splash=SECONDS" and "--no-splash" out of `args` and returns the
+// seconds asked for: 0 for no splash, kSplashOwnTime when no valid option was
+// given. The last valid option counts; a bad value is logged and ignored.
+int TakeSplashOptions(QStringList& args) {
+  const QString prefix = QStringLiteral("--splash=");
+  int seconds = kSplashOwnTime;
+  for (int i = 0; i < args.size();) {
+    const QString arg = args.at(i);
+    if (arg == QLatin1String("--no-splash")) {
+      seconds = 0;
+      args.removeAt(i);
+    } else if (arg.startsWith(prefix)) {
+      bool ok = false;
+      const int value = arg.mid(prefix.size()).toInt(&ok);
+      if (ok && value >= 0 && value <= kSplashSecondsMax)
+        seconds = value;
+      else
+        LogLine(QStringLiteral("warning"),
+                QStringLiteral("Ignored, the splash takes 0 to %1 seconds: ").arg(kSplashSecondsMax) + arg);
+      args.removeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return seconds;
+}
 }  // namespace
 
 bool StationApplication::notify(QObject* receiver, QEvent* event) {
@@ -82,6 +116,8 @@
   errno = 0;
 }
 
+// The splash options are used up here; every other argument goes to the main
+// window.
 int RunStation(int argc, char** argv) {
   qInstallMessageHandler(qtMessage);
   LogLine(QStringLiteral("Application.Initialize"));
@@ -100,12 +136,20 @@
   FftPlans::UseStationWisdom(FftPlans::TRigor::Quick);
   FftPlans::PlanInBackground({512, 256, 16384});
 
-  auto splash = new TfrmStart();
-  splash->show();
-  QApplication::processEvents();
-
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
+  const int splashSeconds = TakeSplashOptions(args);
+
+  // Null without a splash, and again once the splash has been deleted.
+  QPointer<TfrmStart> splash;
+  if (splashSeconds != 0) {
+    splash = new TfrmStart();
+    splash->show();
+    // The time counts from here, not from the main window's appearance.
+    if (splashSeconds > 0) splash->tmrClose->start(splashSeconds * 1000);
+    QApplication::processEvents();
+  }
+
   TfmMain main(args);
   // Start, Stop and Reset of the measuring pages.
   TStartStop* startStop = InstallStartStop(&main);
@@ -116,7 +160,7 @@
   QObject::connect(&main, &TfmMain::closed, &app, &QApplication::quit);
 
   main.show();
-  splash->raise();
+  if (splash) splash->raise();
   LogLine(QStringLiteral("Application.Run"));
   const int rc = app.exec();
   if (!main.isHidden()) main.close();
